When a test built on ShellTest fails, its temporary program folder disappears with the fixture. The database the window wrote cannot be examined afterwards, and the calls recorded by the fakes are gone too. Please let a developer keep this evidence through the environment variable KEEP_TEST_FOLDER. The value "failed" should keep the folders of failed tests, and "all" should keep the folder of each test whose folder could be created. The test output should say where a kept folder is, and the recorded calls should lie in it as calls.txt. Without the variable, or with another value, folders are removed as today.

SetUp asserts that dir is valid, loads the messages from Folder() and builds the two icons. TearDown does one thing: it resets window, so that the window goes before the fakes and the temporary folder. The folder itself is a QTemporaryDir member of the fixture, and a QTemporaryDir deletes its directory on destruction unless told otherwise. Nothing in SetUp or TearDown tells it otherwise, so the directory goes whether the test passed or failed.

That is inconvenient in exactly the case where the folder matters. A failed expectation on LoggedEvents() or on a stored setting leaves only the message of the assertion, while the database that would explain it is already deleted. The call log shared by the fakes lives in memory and goes with the fixture as well. Today the developer has to put a breakpoint before TearDown or change the fixture temporarily.

I make this a choice through the environment, because the fixture's tests should not have to be rebuilt or changed to get at the evidence, and ordinary runs must not fill the temporary directory. A flag on the fixture would need a declaration in its header and a line in the test under examination. Two values are enough. With "failed" the outcome of the test decides, and with "all" a passing test's folder can be kept as well, which helps to compare a good run with a bad one. The variable being unset, or holding any other text, means the present behaviour.

The two values act at different moments. For "all" the decision is known at the start, so SetUp can switch off the automatic removal and print the path right after the validity assertion. The path is then in the output even if the test later hangs or aborts the process and TearDown is not reached. For "failed" the answer exists only at the end, so TearDown asks HasFailure() after the window has been destroyed. This also counts a non-fatal failure recorded while the window is being destroyed.

The call log is written after window.reset() for a similar reason: whatever the fakes record during the window's destruction belongs in the file. To decide whether to write it, TearDown can ask dir.autoRemove(), which is false precisely when one of the two paths has kept the folder. That avoids a second state variable. The file holds the entries of log as they are at that moment, in order, so a test that empties log on the way probably leaves only its later calls. An entry whose text contains a line break spans more than one line.

The invalid folder is the edge case that needs care. Googletest calls TearDown even after a fatal failure in SetUp, so a failed ASSERT_TRUE(dir.isValid()) arrives there with HasFailure() true. With "failed" set, TearDown therefore also has to check dir.isValid(), or it would announce a folder that does not exist. With "all" the assertion returns from SetUp before the folder is kept, so autoRemove() stays true and no file is written. If calls.txt cannot be written, a line in the output is enough; turning that into a test failure would let a diagnostic aid change results.

Take a test with one failed EXPECT_EQ. Under the present lines its folder is removed, whatever KEEP_TEST_FOLDER holds. Under the new lines with "failed", TearDown prints "Program folder kept: " and the path, and calls.txt lies beside whatever the test left there. If log held "TrayAdd" and then "EndProgram", the file contains those two lines in that order. A passing test under "failed" still has its folder removed, and with the variable unset both tests behave as they do now.

The existing tests need no change, since the default path only adds a look at the environment and at autoRemove(). A check of the new behaviour should pin down that a passing test under "failed" leaves no folder, that a failing one leaves a folder with calls.txt, and that "all" prints the path before the test body runs. That has to happen in a separate run of the test program, because a fixture cannot observe its own folder after its destruction.

@@ -8,7 +8,10 @@
 #include "support/program_folder_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+
+#include <iostream>
 
 namespace {
 
@@ -19,6 +22,38 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Whose program folders stay on disk after the test, chosen by the environment variable
+// KEEP_TEST_FOLDER: "failed" for failed tests, "all" for every test. Unset or any other value
+// removes them all.
+enum class KeepFolder { None, Failed, All };
+
+KeepFolder FoldersToKeep()
+{
+    const QByteArray choice = qgetenv("KEEP_TEST_FOLDER");
+    if (choice == "all")
+        return KeepFolder::All;
+    return choice == "failed" ? KeepFolder::Failed : KeepFolder::None;
+}
+
+// Leaves the folder on disk when dir is destroyed, and tells the developer where it is.
+void KeepOnDisk(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+// Writes the recorded calls to a text file, in order, each starting a new line.
+void WriteCallLog(const CallLog &log, const QString &path)
+{
+    QByteArray text;
+    for (const QString &entry : log.entries)
+        text += entry.toUtf8() + '\n';
+    QFile file(path);
+    // Only a help for the developer, so a failure here does not fail the test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cout << "Cannot write " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -33,6 +68,9 @@
 void ShellTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    // Said before the test runs: one that aborts the process never reaches TearDown.
+    if (FoldersToKeep() == KeepFolder::All)
+        KeepOnDisk(dir);
     // no program INI file and no language file: the built-in texts
     LoadMessages(Folder());
     programIcon = SolidIcon(Qt::green);
@@ -44,6 +82,13 @@
     // Drops the window at the end of each test, before the fixture's fakes and temporary folder
     // are destroyed.
     window.reset();
+
+    // TearDown also runs when SetUp found no valid folder; there is nothing to keep then.
+    if (FoldersToKeep() == KeepFolder::Failed && HasFailure() && dir.isValid())
+        KeepOnDisk(dir);
+    // After the window is gone, so the calls made by its destruction are in the file too.
+    if (!dir.autoRemove())
+        WriteCallLog(log, Folder() + QStringLiteral("calls.txt"));
 }
 
 void ShellTest::MakeDatabase(int images)
